In the onboarding journey test, some of the work done on a page before its taps starts as soon as the route name changes. On the reminder page and the sign-up form, the reminder mode is clicked and the fields are typed into without first checking that those items show and are enabled. The hour slider is also looked up once and then used across several drags. On a slow machine this can fail in a misleading place or touch a slider that no longer exists. These steps should wait for their items, and a missing item should be reported by name on its own page.

A page of the walk first waits for its route, then runs its own `before` step, then performs its taps. The taps are careful: each one polls for up to 20000 ms until its item is found and `isEnabled()` is true. The `before` steps get no such protection from `walk`. Once the route name matches, `page.before()` runs, and a matching route name only says where the navigation is, not that the items of the page exist yet.

Two of these steps act on the page straight away. `chooseFixedHour` begins with a tap on `reminderModeFixed`. That tap settles pending events once and returns false if the item is still missing, so a page that comes up a little late fails there with no description of what was on screen. The sign-up step calls `h.type` on `nameFieldInput` as its first action. `type` returns nothing, so a field that is not there yet cannot stop the test at that point. The text is probably lost, and the walk then fails later, while waiting for `accountEmailSubmit` or for the next route.

The slider has a related weakness. `chooseFixedHour` looks up `dailyTimeSliderControl` once, keeps the raw pointer, and reads `value` and `width()` through it in up to 30 rounds. Every round drags the thumb, which runs the event loop, and a QML item can be destroyed and rebuilt there. If that happens, the next read goes through a dangling pointer, which can crash the test program instead of failing an assertion. I have no evidence that the slider is rebuilt today, but nothing in the loop protects against it.

The condition I need is already written inside `walk`, so I move it into a small fixture helper, `waitForEnabled`, next to `waitForName` and with the same default time-out. `walk` then uses it with the same limit and the same failure text. I considered putting the wait into `tap` itself, but the lesson cards and the pick grid also go through `tap`, and I do not want to impose an enabled check on them here. Having `walk` wait in general before `before` does not work either, because it does not know which items a given step needs.

For the slider I look the control up at the start of each round, after `waitForName`, and read its value and width from that fresh pointer before the drag. No pointer survives a drag any more. The arithmetic stays as it is. With a target hour of 20, a shown value of 12 and a slider 342 wide, `stepWidth` is 19 and `dx` is 152, both now and afterwards. When `dx` truncates to 0, the nudge of 4 or -4 still applies, and there are still at most 30 drags before the label is compared with the wanted text.

Take a sign-up page whose route is set while `nameFieldInput` appears 300 ms later. Under the present lines the typing starts at once and may miss the field, and the test says nothing about it. Under the new lines the step polls until the field is enabled and then types. If the field never appears, the step fails after 20000 ms with the field's name, the current route and the visible items. `walk` already checks `HasFatalFailure()` after `before`, so it does not go on to the taps.

I wait for all three sign-up fields before typing into the first, since the form asks for name, email and password together and typing into a half-built form gains nothing. A disabled field cannot take the keyboard focus, so requiring `isEnabled()` asks for no more than the typing already needs. The assertion sits inside a lambda that returns void, which a fatal assertion allows, and it returns from that lambda only.

This needs no new test case, because the walk from the welcome page to home already passes through both pages. What it should keep pinning down is unchanged: the label reads 20:00, and the later checks on the stored profile still hold. When the items are ready at once, the waits return at once, so a healthy run should take about as long as before.

@@ -116,6 +116,14 @@
     bool waitForName(const QString& name, int timeoutMs = 20000) {
         return harness->waitFor([&] { return harness->find(name) != nullptr; }, timeoutMs);
     }
+    // The named item shows and takes input. A route's name can change before the items of its
+    // page are there, so a step waits for the item it acts on and not for the route alone.
+    bool waitForEnabled(const QString& name, int timeoutMs = 20000) {
+        return harness->waitFor([&] {
+            QQuickItem* item = harness->find(name);
+            return item && item->isEnabled();
+        }, timeoutMs);
+    }
     bool waitForRoute(const QString& route, int timeoutMs = 20000) {
         return harness->waitFor([&] { return appNavigationPod().currentRouteNameText() == route; }, timeoutMs);
     }
@@ -133,10 +141,7 @@
             }
             for (const char* tap : page.taps) {
                 const QString name = QString::fromLatin1(tap);
-                ASSERT_TRUE(harness->waitFor([&] {
-                    QQuickItem* item = harness->find(name);
-                    return item && item->isEnabled();
-                }, 20000)) << tap << ": " << visibleNames();
+                ASSERT_TRUE(waitForEnabled(name)) << tap << ": " << visibleNames();
                 ASSERT_TRUE(this->tap(name)) << tap;
             }
         }
@@ -158,16 +163,19 @@
     // time until the label shows the hour.
     void chooseFixedHour(int hour) {
         ScreenHarness& h = *harness;
+        ASSERT_TRUE(waitForEnabled(QStringLiteral("reminderModeFixed"))) << "reminderModeFixed: " << visibleNames();
         ASSERT_TRUE(tap(QStringLiteral("reminderModeFixed")));
-        ASSERT_TRUE(waitForName(QStringLiteral("dailyTimeSliderThumb")));
-        auto* slider = h.find(QStringLiteral("dailyTimeSliderControl"));
-        ASSERT_TRUE(slider);
+        ASSERT_TRUE(waitForName(QStringLiteral("dailyTimeSliderThumb"))) << "dailyTimeSliderThumb: " << visibleNames();
         const QString wanted = QStringLiteral("%1:00").arg(hour);
-        const auto shown = [&] { return slider->property("value").toInt(); };
-        for (int tries = 0; tries < 30 && shown() != hour; ++tries) {
+        for (int tries = 0; tries < 30; ++tries) {
+            // Found anew for each drag: a drag runs the event loop, which may rebuild the slider.
+            ASSERT_TRUE(waitForName(QStringLiteral("dailyTimeSliderControl"))) << "dailyTimeSliderControl: " << visibleNames();
+            QQuickItem* slider = h.find(QStringLiteral("dailyTimeSliderControl"));
+            const int shown = slider->property("value").toInt();
+            if (shown == hour) break;
             const double stepWidth = slider->width() / 18.0;
-            const int dx = static_cast<int>((hour - shown()) * stepWidth);
-            ASSERT_TRUE(h.dragHorizontally(QStringLiteral("dailyTimeSliderThumb"), dx == 0 ? (hour > shown() ? 4 : -4) : dx, 8, 16));
+            const int dx = static_cast<int>((hour - shown) * stepWidth);
+            ASSERT_TRUE(h.dragHorizontally(QStringLiteral("dailyTimeSliderThumb"), dx == 0 ? (hour > shown ? 4 : -4) : dx, 8, 16));
         }
         ASSERT_TRUE(h.waitFor([&] { return h.text(QStringLiteral("reminderModeFixedTrailing")) == wanted; }))
             << h.text(QStringLiteral("reminderModeFixedTrailing")).toStdString();
@@ -281,6 +289,9 @@
         {"onboardingAppStoreReviewRequest", {"ratingLeave", "ratingIRated"}},
         {"signUpIntroScreen", {"authOption_email"}},
         {"signUp", {"accountEmailSubmit"}, [&] {
+             // Typing says nothing of a field that is missing, so the form is there first.
+             for (const char* field : {"nameFieldInput", "emailFieldInput", "passwordFieldInput"})
+                 ASSERT_TRUE(waitForEnabled(QString::fromLatin1(field))) << field << ": " << visibleNames();
              h.type(QStringLiteral("Ann"), QStringLiteral("nameFieldInput"));
              h.type(QStringLiteral("ann@example.com"), QStringLiteral("emailFieldInput"));
              h.type(QStringLiteral("secret12"), QStringLiteral("passwordFieldInput"));
